The expected rows in the editor drawing tests are meant to span the whole view, but a row containing non-ASCII glyphs comes out shorter, so its last columns are never compared. The control byte test could therefore miss stray characters or wrong colours at the right edge. Expected rows with such glyphs should reach the last column, with a test showing that a wrong cell there is caught.

The helper `row` copies `text` and calls `out.resize(kWidth, ' ')`. That counts bytes, while the text is UTF-8 and the view is measured in cells. For ASCII the two agree, but a glyph such as `☺` takes three bytes and fills one cell. `screenShows` converts the expected text to CP866 and compares only as many cells as the converted text has, so a short row causes no failure. The remaining cells are left unchecked, and so are their colours, even though `colours` supplies 38 letters.

The control byte test is affected directly. `row("a◙b☺☼")` starts from 11 bytes, so `resize` adds 27 blanks. After conversion that is 5 glyphs and 27 blanks, or 32 cells, and the last six columns of a 38-column view are not compared. With the padding counted in cells, the same call adds 33 blanks and the row covers all 38 columns. `row("abc")` gets 35 blanks either way.

I take the cell count from `utf8ToCp866(text).size()`, because that is the conversion `screenShows` applies to the expected text, so the helper and the comparison cannot disagree about width. Counting UTF-8 lead bytes by hand would also work for these glyphs, but it would be a second definition of width. Making `screenShows` demand a fixed width is not an option, since it deliberately checks partial rows as wide as their text. The conversion already arrives through the golden screen header, but I include `system/cp866.h` directly because this file now calls it.

One edge needs care: `kWidth - columns` must not go negative before it becomes an unsigned count, so padding happens only when the text is narrower than the view. A text wider than the view is no longer cut to 38 bytes. It stays whole, which is preferable to cutting a glyph in half, and the comparison then runs past the view's edge. `colours` needs no change, because its letters are ASCII, one byte per cell.

A test should pin down that the last column is really compared, since a passing comparison alone looks the same with a short row. I load two control bytes and a CR LF, all selected, so the first row is `☺☼` with the selected colour to its end. The view starts at screen column 1, so its last column is screen column `kWidth`, on screen row 2. I put a wrong character there in the right colour, then a blank in the wrong colour, and expect the comparison to fail each time. With byte padding, `row("☺☼")` is 34 cells wide, so both wrong cells go unnoticed; with cell padding both are found. Calling `drawView` after each one should restore the row, which the test also checks, so the second wrong cell is judged on its own.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "system/cp866.h"
 #include "tests/editor/editor_screen.h"
 #include "tests/support/golden_screen.h"
 
@@ -19,10 +20,12 @@
 // The editor is 38 columns by 10 rows, at screen column 1, row 2.
 constexpr int kWidth = 38;
 
-// A row of the view: `text`, then blanks to the width.
+// A row of the view: `text`, then blanks to the width. The width is counted in cells, as
+// `screenShows` compares them: a glyph fills one cell however many bytes UTF-8 takes for it.
 std::string row(std::string_view text) {
   std::string out(text);
-  out.resize(kWidth, ' ');
+  const int columns = static_cast<int>(utf8ToCp866(text).size());
+  if (columns < kWidth) out.append(static_cast<std::size_t>(kWidth - columns), ' ');
   return out;
 }
 // The colour letters of such a row: `letters`, the last of them repeated to the width.
@@ -100,6 +103,21 @@
                                                         {row("two"), colours("s")}};
   for (int i = 2; i < 10; ++i) rows.emplace_back(row(""), colours("n"));
   EXPECT_TRUE(shows(rows));
+}
+
+TEST_F(EditorDrawing, ARowOfControlGlyphsIsComparedUpToItsLastColumn) {
+  put(editor, "[\x01\x0F\r\n]|b");
+  const std::vector<std::pair<std::string, std::string>> rows{{row("☺☼"), colours("s")},
+                                                              {row("b"), colours("n")}};
+  EXPECT_TRUE(shows(rows));
+  // A wrong character, then a wrong colour, in the last column of the first row: each is seen,
+  // and drawing the view again puts it right.
+  for (const Cell& stray : {Cell{'#', 0x71}, Cell{' ', 0x17}}) {
+    screen.harness.terminal.screen().at(kWidth, 2) = stray;
+    EXPECT_FALSE(shows(rows)) << "attribute " << static_cast<int>(stray.attr);
+    editor.drawView();
+    EXPECT_TRUE(shows(rows)) << "attribute " << static_cast<int>(stray.attr);
+  }
 }
 
 TEST_F(EditorDrawing, ControlBytesShowTheirGlyphsAndOnlyCrLfBreaksTheLine) {
